A process that is killed before it releases its template copies leaves files such as "a.db.tmp.42.1" beside the databases. No later start removes them, so they pile up at the size of a whole template each. When copies are prepared, please also clear such leftovers from beside the databases being prepared, provided the process that made them has ended and the file is at least a day old. This must not delay the copies, and a release should cut it short. Waiting for the worker to finish should include this clean-up, so a test can check it.

The copies are meant to live briefly. They are prepared ahead, taken by whoever creates the database, and the release removes those nobody took. The destructor of TTemplateCopyRun calls Stop, so a normal exit cleans up as well. All of this depends on the process reaching one of those points. A process that is killed or crashes runs neither, and its copies stay beside the databases.

Nothing in a later start recognises them. SqliteTemplateCopyName puts the process id and a counter into each name, so the next process writes under other names and does not come across the old files. The driver names its own copies through the same function, so a crash there leaves a file of the same shape. That makes the name the right thing to recognise leftovers by, whichever of the two wrote them.

The name already holds what I need: the target file, the process id and the counter. I want one place that knows the format, so I move the building of the name into a small helper, copyName, which takes the process id and the number. SqliteTemplateCopyName calls it with getpid and the next counter value and gives the same names as before. The recogniser calls it with the two numbers it has parsed.

Parsing alone would be too lenient, because QByteArray::toInt accepts a leading plus sign and surrounding blanks. Rebuilding the name from the parsed numbers and comparing it with the path closes that: only a name written exactly as the function writes it passes. With the target "/work/a.db", the file "/work/a.db.tmp.4000.1" gives 4000 and 1, and the rebuilt name is identical. For "/work/a.db.tmp.4000.1-journal" the second part parses as 0, the rebuilt name ends in ".0", and the file is left alone. "/work/a.db.tmp.backup" does not have the two parts at all.

A matching name is not enough to delete a file, since another running process may be about to take it. Calling kill with signal 0 asks whether the process exists without disturbing it. Only ESRCH counts as ended; EPERM means that the process is there but belongs to another user, so the file stays. The process id must be positive before that call, because zero and negative values address process groups. Our own copies carry our own id, which is alive, so the clean-up cannot remove a copy that this run has just made.

The process id has a weakness when the databases lie on a shared folder: a process on another machine does not exist here, yet its copy may be in use. So I also ask for the file to be at least a day old by its modification time. At startup the copies are prepared and then released once the start is idle, so a day is far longer than a copy is needed, and it also absorbs a modest difference between two machines' clocks. The price is that a leftover from this morning's crash waits until a start tomorrow, which I find acceptable.

The opposite error is harmless. If the id of a dead process has been given to some unrelated live one, the file is kept until a later start finds that id free. I prefer a leftover that stays too long to deleting a file somebody still needs.

I considered cleaning up in PrepareSqliteTemplateCopies, before the worker starts, but that would read folders on the caller's thread, and the point of the worker is to keep such work away from it. Doing it first on the worker would postpone the copies. So it comes after the last entry is settled. That is why the check for the end of the entries in Work breaks out of the loop instead of returning: the lock's scope ends there, and the clean-up runs without the mutex, so a taker is not held up by a slow folder.

Reading the entries without the mutex needs a justification. The member's comment says that the vector is fixed once the worker runs, and the clean-up reads nothing but each entry's file. As far as I know the takers change only an entry's state and its copy's name, never its file, and the vector should be cleared only after the join. I note the reason beside the code, because an unlocked read in this struct otherwise looks like a mistake.

Several databases usually share a folder, so I collect the distinct folders first and read each one once. QDirIterator suits this better than a complete entryList, because I can look at a stop flag between two files. I do not use name filters: a database whose name contains a bracket would be taken as a wildcard pattern. Hidden files are included, since a database name may begin with a dot, and symbolic links are left out. The check uses lstat, so a link that appears in between is not followed either.

Stop joins the worker, so without further care a release could now wait for a whole folder to be read. Setting an atomic flag before anything else in Stop lets the loop end at the next file. An interrupted clean-up loses nothing, because the next start begins again. Setting the flag does not affect the copies themselves: the copy being written is still finished before the join returns, and Stop goes on marking the entries not yet begun.

FinishSqliteTemplateCopies exists so that a test can wait for the worker. At present its condition is met as soon as no entry is Waiting or Writing, which would be before the clean-up ends. I add a flag, swept, set under the mutex and announced through the same condition variable, and the wait then returns that flag instead of plain true. It is set after an interrupted clean-up too, so the waiter always wakes. Takers wait on their own entry's state and ignore the additional notification.

As an example, take a prepared "/work/a.db" and a folder that also holds "/work/a.db.tmp.4000.1", two days old, where process 4000 no longer exists. Today the worker settles the entry and returns, and the old file is still there after the release. With the change it is unlinked once the entry is settled, whether or not "/work/a.db" itself needed a copy. If the same file is one hour old, or process 4000 is running, it stays. Should the unlink fail, perhaps because another process was quicker, there is nothing to do about it.

A test should prepare a target with several files beside it whose times are set with QFile::setFileTime, then call FinishSqliteTemplateCopies and look at the folder. An old file with the id 2147483647, which Linux does not give to a process, must be gone. A recent one with that id, an old one with the test's own id, and an old one with a suffix after the counter must all remain. A copy prepared in the same run must still be there for the taker, which shows that the clean-up leaves live copies alone.

@@ -4,12 +4,15 @@
 #include "platform/registry/filestamp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +31,23 @@
 // hands out the name of a finished copy if its template has not changed since, and the release
 // deletes those nobody took. One lock guards the pointer to the run and another its entries; where
 // both are held, the pointer's is taken first. A copy's name carries the process id and a counter,
-// so the first one for "a.db" in process 42 is "a.db.tmp.42.1".
+// so the first one for "a.db" in process 42 is "a.db.tmp.42.1". A process that is killed leaves its
+// copies behind; the worker of a later one deletes them by that name, once its own copies are made.
+
+namespace {
+
+// The one place that spells a copy's name; isLeftCopy recognises a copy by building it again.
+QByteArray copyName(const QByteArray &file, pid_t pid, unsigned number)
+{
+    return file + ".tmp." + QByteArray::number(pid) + '.' + QByteArray::number(number);
+}
+
+} // namespace
+
 QByteArray SqliteTemplateCopyName(const QByteArray &file)
 {
     static std::atomic<unsigned> s_counter{0};
-    return file + ".tmp." + QByteArray::number(::getpid()) + '.' +
-           QByteArray::number(s_counter.fetch_add(1) + 1);
+    return copyName(file, ::getpid(), s_counter.fetch_add(1) + 1);
 }
 
 // Leaves either the whole copy or none. O_EXCL refuses a path that already exists, and that file
@@ -84,6 +99,33 @@
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return TSettingsFileStamp(st);
+}
+
+// How old a copy must be (in seconds) before it counts as left behind. On a shared folder it may
+// belong to a process of another machine, whose id says nothing here; a day is far longer than any
+// start needs its copies.
+constexpr std::time_t LeftCopyAge = 24 * 60 * 60;
+
+// Whether `path` is a copy made for `file` by a process that has ended without removing it.
+bool isLeftCopy(const QByteArray &path, const QByteArray &file)
+{
+    const QByteArray prefix = file + ".tmp.";
+    if (!path.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = path.mid(prefix.size()).split('.');
+    if (parts.size() != 2)
+        return false;
+    // Zero and negative ids would address process groups below. The comparison refuses what the
+    // parser lets through or fails on, such as "+42" or "1-journal".
+    const pid_t pid = parts[0].toInt();
+    if (pid <= 0 || path != copyName(file, pid, parts[1].toUInt()))
+        return false;
+    // Signal 0 only asks; any answer but ESRCH (EPERM: another user's process) means it is there.
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= LeftCopyAge;
 }
 
 struct TTemplateCopyEntry
@@ -104,16 +146,19 @@
     std::condition_variable changed;
     // fixed once the worker runs: it refers to its entries by place
     std::vector<TTemplateCopyEntry> entries;
+    bool swept = false;                // the worker is through with the leftovers too
+    std::atomic<bool> stopping{false}; // cuts the sweep short
     std::thread thread;
 
     // The run is held by a static pointer, so copies still untaken at a normal exit are deleted
     // here.
     ~TTemplateCopyRun() { Stop(); }
 
-    // Marks what the worker has not begun as gone, waits for it and removes
-    // the copies nobody took.
+    // Marks what the worker has not begun as gone, ends its sweep, waits for
+    // it and removes the copies nobody took.
     void Stop()
     {
+        stopping = true;
         {
             // Released before the join, because the worker needs the mutex to finish the copy it
             // is writing.
@@ -140,7 +185,7 @@
             {
                 std::lock_guard lock(mutex);
                 if (i >= entries.size())
-                    return;
+                    break;
                 if (entries[i].state != TTemplateCopyEntry::Waiting)
                     continue;
                 entries[i].state = TTemplateCopyEntry::Writing;
@@ -174,6 +219,36 @@
             e.state = made ? TTemplateCopyEntry::Ready : TTemplateCopyEntry::Gone;
             changed.notify_all();
         }
+        // Only now, so that no copy waits for a folder to be read.
+        SweepLeftCopies();
+        std::lock_guard lock(mutex);
+        swept = true;
+        changed.notify_all();
+    }
+
+    // Deletes the copies that ended processes left beside the targets. Runs on the worker without
+    // the mutex: the entries' places and their `file` do not change while it runs.
+    void SweepLeftCopies()
+    {
+        // Targets often share a folder, which is then read once.
+        std::vector<QByteArray> folders;
+        for (const TTemplateCopyEntry &e : entries) {
+            const QByteArray folder = e.file.left(e.file.lastIndexOf('/') + 1);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        for (const QByteArray &folder : folders) {
+            // No name filter: a target's name may hold wildcard characters.
+            QDirIterator it(QFile::decodeName(folder), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+            while (!stopping && it.hasNext()) {
+                it.next();
+                const QByteArray path = folder + QFile::encodeName(it.fileName());
+                if (std::any_of(entries.begin(), entries.end(), [&path](const TTemplateCopyEntry &e) {
+                        return isLeftCopy(path, e.file);
+                    }))
+                    ::unlink(path.constData());
+            }
+        }
     }
 };
 
@@ -281,7 +356,7 @@
             for (const TTemplateCopyEntry &e : run->entries)
                 if (e.state == TTemplateCopyEntry::Waiting || e.state == TTemplateCopyEntry::Writing)
                     return false;
-            return true;
+            return run->swept;
         });
     }
 }
